The table-driven test for query parser errors checks the code, display and debug text of each kind, but not what `text_payload()` answers. That accessor is documented to give the query, reason, field name or facet text, and `nullptr` for other kinds, so a kind that lost its text or began to expose one would go unnoticed here. The test should state the expected payload for each kind in the table. It should also pin down that the text comes back as given, without debug quoting, and that an empty text differs from having no payload.

The table test builds one error per row and compares three things: `code()` against a running counter, `display()` against `c.display`, and `debug()` against `c.debug`. `TextCase` has no place to say what `text_payload()` should return, and the loop never calls it. The class declares that accessor as the way to get the query, reason, field name or facet text out of an error, with `nullptr` for the other kinds. That is a contract of its own, and the rendered texts do not prove it.

The rendered texts come close, which makes the gap easy to overlook. If the `field_not_indexed("t")` row still produced its display and debug strings while the name was stored in some other alternative of the payload variant, each present check on that row would pass. A caller of `text_payload()` would then get `nullptr` and probably lose the field name. The opposite mistake, a kind that starts answering with a text it should not expose, passes just as quietly.

I put the expectation in the table instead of in a separate list of text-carrying kinds. The rows already hold everything else that is expected of a kind, so a second list would have to be kept in step with them by hand. A new last member with a default of `nullptr` means that only the rows carrying a text have to spell one out: syntax error, unsupported query, field does not exist, field not indexed, positions not indexed, and facet format. The remaining rows keep their three initializers and thereby assert that there is no payload.

I make the member a `const char*` and not a `std::optional<std::string>`. The accessor itself uses `nullptr` for absence, so the row and the accessor speak the same way, and no further include is needed. The values are string literals, so their lifetime is not a concern. In the loop the two cases must be separate, because a null `const char*` must not be compared with a `std::string`. When a text is expected, I use `ASSERT_NE` before dereferencing, so a missing payload ends the test with a clear failure and not with a crash. The display text is streamed on these checks, as it already is on the code check, so the failing row is identifiable.

Take the row for `E::syntax_error("a AND")`. Today it is compared with code 0, `Syntax Error: a AND` and `SyntaxError("a AND")`, and that is all. With the new column the loop also requires a non-null pointer whose string equals `a AND`. For `E::ip_format_error()` nothing is written in the new column, so the loop requires `text_payload()` to be null.

The phrase prefix row deserves a thought, because that error does hold strings: `ab"c` and `default`. It has two of them, stored as a pair, and the accessor only looks for a single `std::string`. Its correct answer is therefore `nullptr`, and the default states exactly that. This is why the comment on the struct speaks of a kind without a text payload, and the later comment speaks of a kind that holds no single text.

Two properties do not fit well in the table, so they get a test of their own. The first is that quoting belongs to the debug form alone. For a field name `a"b`, the payload must be those three characters, while `debug()` escapes the quote and wraps the name in quotes, in the same way as the phrase row already shows for its phrase. The second is the empty text. An error from `syntax_error(std::string())` must give a non-null pointer to an empty string, since a null pointer describes the kind and says nothing about the length of the text.

The accessor is a plain `std::get_if<std::string>` on the payload, and the factories for these kinds move their argument straight into it, so these expectations follow from the class as it stands. The existing comparisons of code, display and debug stay in place next to the new ones, and the order of the rows does not change, so the running code counter keeps its meaning.

@@ -12,20 +12,22 @@
 using E = QueryParserError;
 
 // One row of the table: an error built by its factory, plus the exact display and debug texts it
-// must produce.
+// must produce. payload is the text that text_payload() must return; it stays nullptr for a kind
+// without a text payload.
 struct TextCase {
   E error;
   std::string display;
   std::string debug;
+  const char* payload = nullptr;
 };
 
 // The rows follow the error codes: code() must count up from 0 in table order. Inserting or
 // reordering a kind therefore fails on the code as well as on the texts.
 TEST(QueryParserErrorTexts, each_kind_in_code_order) {
   const TextCase cases[] = {
-      {E::syntax_error("a AND"), "Syntax Error: a AND", "SyntaxError(\"a AND\")"},
-      {E::unsupported_query("why"), "Unsupported query: why", "UnsupportedQuery(\"why\")"},
-      {E::field_does_not_exist("x"), "Field does not exist: 'x'", "FieldDoesNotExist(\"x\")"},
+      {E::syntax_error("a AND"), "Syntax Error: a AND", "SyntaxError(\"a AND\")", "a AND"},
+      {E::unsupported_query("why"), "Unsupported query: why", "UnsupportedQuery(\"why\")", "why"},
+      {E::field_does_not_exist("x"), "Field does not exist: 'x'", "FieldDoesNotExist(\"x\")", "x"},
       {E::expected_int({ParseIntError::Kind::InvalidDigit}),
        "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'",
        "ExpectedInt(ParseIntError { kind: InvalidDigit })"},
@@ -38,9 +40,9 @@
       {E::all_but_query_forbidden(), "Invalid query: Only excluding terms given", "AllButQueryForbidden"},
       {E::no_default_field_declared(), "No default field declared and no field specified in query",
        "NoDefaultFieldDeclared"},
-      {E::field_not_indexed("t"), "The field 't' is not declared as indexed", "FieldNotIndexed(\"t\")"},
+      {E::field_not_indexed("t"), "The field 't' is not declared as indexed", "FieldNotIndexed(\"t\")", "t"},
       {E::field_does_not_have_positions_indexed("t"), "The field 't' does not have positions indexed",
-       "FieldDoesNotHavePositionsIndexed(\"t\")"},
+       "FieldDoesNotHavePositionsIndexed(\"t\")", "t"},
       {E::phrase_prefix_requires_at_least_two_terms("ab\"c", "default"),
        "The phrase '\"ab\\\"c\"' does not produce at least two terms using the tokenizer '\"default\"'",
        "PhrasePrefixRequiresAtLeastTwoTerms { phrase: \"ab\\\"c\", tokenizer: \"default\" }"},
@@ -50,7 +52,7 @@
        "RangeMustNotHavePhrase"},
       {E::date_format_error(), "The date field has an invalid format", "DateFormatError(InvalidFormat)"},
       {E::facet_format_error("abc"), "The facet field is malformed: Failed to parse the facet string: 'abc'",
-       "FacetFormatError(FacetParseError(\"abc\"))"},
+       "FacetFormatError(FacetParseError(\"abc\"))", "abc"},
       {E::ip_format_error(), "The ip field is malformed: invalid IP address syntax", "IpFormatError(AddrParseError(Ip))"},
   };
   int code = 0;
@@ -59,7 +61,28 @@
     EXPECT_EQ(c.error.code(), code++) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    const std::string* payload = c.error.text_payload();
+    if (c.payload == nullptr) {
+      EXPECT_EQ(payload, nullptr) << c.display;
+    } else {
+      ASSERT_NE(payload, nullptr) << c.display;
+      EXPECT_EQ(*payload, c.payload) << c.display;
+    }
   }
+}
+
+TEST(QueryParserErrorTexts, text_payload_returns_the_text_as_given) {
+  // Quotes and escapes belong to the debug text; the payload is the caller's text unchanged.
+  const auto quoted = E::field_does_not_exist("a\"b");
+  ASSERT_NE(quoted.text_payload(), nullptr);
+  EXPECT_EQ(*quoted.text_payload(), "a\"b");
+  EXPECT_EQ(quoted.debug(), "FieldDoesNotExist(\"a\\\"b\")");
+
+  // An empty text is still a payload. nullptr means that the kind holds no single text, not that
+  // the text is empty.
+  const auto empty = E::syntax_error(std::string());
+  ASSERT_NE(empty.text_payload(), nullptr);
+  EXPECT_TRUE(empty.text_payload()->empty());
 }
 
 TEST(QueryParserErrorTexts, pretty_debug_puts_each_payload_on_its_own_line) {
